ColourPage spells out the red/green/blue and cyan/magenta/yellow attribute types twice: once in the per-component table, and again where SetChannels tests whether a channel mixes colour. The two can drift apart, so a channel could be accepted for one set of types and driven through another. State each set once, along with whether it is driven inverted. The page must behave exactly as it does today.

The attribute types of a colour mixer are written down twice here. kComponentTypes pairs each RGB type with the CMY type that replaces it, and SetChannels then lists the same six constants again in two calls to HasAll. The first list decides which adjusters are created, and the second decides whether the channel qualifies at all. Nothing ties them together. If one were changed without the other, a channel could pass the test on one set of types while CreateAdjuster is asked for another. The `if (!member)` check would then skip the missing component silently, so the mistake would be hard to notice.

The choice between the two sets is also made more than once. SetChannels computes rgb and cmy, rejects the channel when both are false, and then branches on rgb again for every component to pick `.first` or `.second` and to decide on the inverted argument. That inversion belongs to the CMY set as a whole, yet it appears only as a bare `true` in one arm of a conditional inside the loop. I want each set to be one value, ColourMix, that holds its three types in slider order and its inverted flag. SetChannels then picks a mix once per channel, and the loop only reads from it.

I considered keeping the table of pairs and letting HasAll select a pair member. That removes the repeated constants, but the inversion stays separate from the types it applies to, and the loop still has to branch. Grouping by set instead of by component fits better, because both the qualification test and the inversion concern a whole set. The constructor also reads kComponentTypes for the adjuster ids, so it has to move to kRgbMix.types[i]. Those ids stay the same: for component 0 it is still the base plus kAttributeRed.

Order matters for a channel that has all six types. Today rgb is true, so the first component gets kAttributeRed without inversion. With the new selection kRgbMix is tested first and wins, which gives the same call, since CreateAdjuster's inverted parameter defaults to false and kRgbMix passes false explicitly. For a channel with only cyan, magenta and yellow, component 0 is created today with kAttributeCyan and true. Through kCmyMix it gets types[0], which is kAttributeCyan, and inverted, which is true. A channel with red and green but no blue, and no full CMY set, fails both tests before and after, so it is passed over.

Tests should pin down those three channels: one with both sets, one with CMY only and one with an incomplete set. The CMY case should check all three components, because the order of the types inside kCmyMix now carries the pairing of red with cyan, green with magenta and blue with yellow. Swapping two entries there would still compile and still accept the channel, but it would drive the wrong attribute from a slider.

@@ -53,16 +53,21 @@
 // TPM_NONOTIFY keeps it from also sending messages to the page.
 constexpr UINT kMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
 constexpr int kNameWidth = 64;
-// Each component: the RGB type and the CMY type driven inverted in its place.
-constexpr std::array<std::pair<DWORD, DWORD>, 3> kComponentTypes = {{{kAttributeRed, kAttributeCyan},
-                                                                     {kAttributeGreen, kAttributeMagenta},
-                                                                     {kAttributeBlue, kAttributeYellow}}};
+// One way for a channel to mix colour: the types that the red, green and blue sliders drive, in
+// that order, and whether they are driven inverted.
+struct ColourMix
+{
+    std::array<DWORD, 3> types;
+    bool inverted;
+};
+constexpr ColourMix kRgbMix{{kAttributeRed, kAttributeGreen, kAttributeBlue}, false};
+constexpr ColourMix kCmyMix{{kAttributeCyan, kAttributeMagenta, kAttributeYellow}, true};
 
 // A channel must have the full set of types: one with red and green but no blue does not count as
 // a colour mixer.
-bool HasAll(const LiveMimicValues &values, DWORD channel, std::initializer_list<DWORD> types)
-{
-    for (DWORD type : types)
+bool HasAll(const LiveMimicValues &values, DWORD channel, const ColourMix &mix)
+{
+    for (DWORD type : mix.types)
         if (!values.HasAttribute(channel, type))
             return false;
     return true;
@@ -110,7 +115,7 @@
         // Each takes its id from the RGB type, even when the channels it later drives mix cyan,
         // magenta and yellow.
         mComponents[i] = COMPtr<CompositeAdjuster>(new CompositeAdjuster(
-            Adjuster::CountedLifetime, AttributeValues::kAttributeAdjusterIdBase + kComponentTypes[i].first));
+            Adjuster::CountedLifetime, AttributeValues::kAttributeAdjusterIdBase + kRgbMix.types[i]));
         mSliders[i]->SetExecutor(history.get());
     }
 }
@@ -153,18 +158,18 @@
     std::array<std::vector<DWORD>, 3> indices;
     for (DWORD channel : channels)
     {
-        const bool rgb = HasAll(*mValues, channel, {kAttributeRed, kAttributeGreen, kAttributeBlue});
-        const bool cmy = HasAll(*mValues, channel, {kAttributeCyan, kAttributeMagenta, kAttributeYellow});
-        if (!rgb && !cmy)
+        // A channel with both sets is driven through red, green and blue only.
+        const ColourMix *mix = HasAll(*mValues, channel, kRgbMix)   ? &kRgbMix
+                               : HasAll(*mValues, channel, kCmyMix) ? &kCmyMix
+                                                                    : nullptr;
+        if (!mix)
             continue;
         for (std::size_t i = 0; i < mComponents.size(); ++i)
         {
-            // A channel with both sets is driven through red, green and blue only. The last
-            // argument inverts the CMY adjuster, so position 1 of the red slider means no cyan and
+            // The CMY adjusters are inverted, so position 1 of the red slider means no cyan and
             // SetMix needs no separate case for such channels.
             const COMPtr<LiveAttributeAdjuster> member =
-                rgb ? mValues->CreateAdjuster(channel, kComponentTypes[i].first)
-                    : mValues->CreateAdjuster(channel, kComponentTypes[i].second, true);
+                mValues->CreateAdjuster(channel, mix->types[i], mix->inverted);
             if (!member)
                 continue;
             mComponents[i]->AddAdjuster(member.get());
